RetentionModule: recover the day number when the stored first update time is lost

When the stored first update time is unreadable, the day number falls back to 1. It stays there on later updates, because the bad value is never replaced. When that time is missing, the count restarts at the present and the stored last update is ignored. Some stored times far outside the supported years are also accepted as valid.

Analytics events carry these numbers, so one damaged entry misreports a player from then on. The day number should continue from the stored last update and day counter, the first time should be stored again, and out-of-range times should count as unreadable.

UpdateTimeNow treats the stored first time in two ways today. If FIRST_TIME_KEY exists, it goes through ReadTime with now as the default, so a damaged text silently becomes now. If the key does not exist, the module assumes a first start and writes now under both time keys. Only the second branch writes FIRST_TIME_KEY, so a damaged text survives the update and becomes now again next time. The day number counts from the first update and starts at 1, so it is stuck at 1 for as long as the bad text remains.

The information needed to do better is already loaded. LAST_TIME_KEY says when the previous update ran, and COUNT_DAY_KEY says which day number was stored then. Going back countDay - 1 days from the last update gives a first time that agrees with both. I prefer this to simply writing now over the damaged text. That would end the stuck state, but it would still turn a long-standing player into a new one in every later event.

ReadTime has a related fault in its range check. Its comment promises roughly the years 1680 to 2260, but the limit is 2'800'000'000'000'000'000 ticks, and at 10,000,000 ticks per second that is more than 8,000 years. Take the stored text "0": its distance from EPOCH_TICKS is 621,355,968,000,000,000, which is below the limit, so it is accepted. Where system_clock counts nanoseconds, FromTicks then has to multiply that distance by 100, which overflows a 64-bit count. Such a value must be recognised as damaged before any recovery can work.

I set the new limit to 45'000'000'000'000'000 ticks, about 142 years to either side of 1970. That is narrower than the range in the old comment, and deliberately so. A nanosecond WallTime reaches about 292 years each way, so two times near opposite ends of the old range could each be valid while their difference overflowed. With the smaller limit, the difference of any two accepted times fits as well. The years given up, before about 1827 and after about 2112, mean nothing for a game's first start.

The check moves into ParseTicks, which returns an optional. ReadTime hides whether it fell back to its default, and for the first time I need to know that in order to decide whether to write the key. ReadTime keeps its signature and its meaning for the last time: an absent key gives an empty text, which ParseInt64 rejects, so the default comes back. A first time that reads correctly is used as it is and not rewritten.

Consider a last update at 2026-03-10 12:00, a stored day number of 10, a first time of "abc", and an update at 2026-03-12 13:00. Today m_FirstTime becomes 2026-03-12 13:00, so the day number is 1, and "abc" stays in the store. With the rebuild, m_FirstTime is nine days before the last update, 2026-03-01 12:00. Eleven full days have passed since then, so the day number is 12, and the rebuilt time is stored for the next update. The true time of day of the first start is gone, so the day boundary may shift by less than a day, which I accept.

The missing key no longer needs its own branch. On a real first start the last time falls back to now and the day counter to 1, so RebuildFirstTime returns now and that is what gets stored, as before. If only the first time is missing, the result does change: the last time is now read rather than replaced by now, so a change of date since then is counted, and the day number continues.

Two inputs to the rebuild need care. After the clock is set back, the stored last time can lie ahead of now, and counting from it could put the first time in the future. I therefore pass the earlier of m_LastTime and now. The day counter may be damaged too, so a value below 1, or one that would reach back before 1970, is not believed, and the count then begins at the time passed in. The comparison is made in whole days, so a huge counter is rejected before it is converted to the clock's finer unit.

Tests should pin down the example above, including a second update that still gives the right day number. They should also cover a missing first time beside intact counters, the stored text "0" for either time, and a last time ahead of now. A start with an empty store should still give 1 for both counters. I should also check whether any existing test expects the day number to return to 1 after a damaged first time, since that result changes on purpose.

@@ -2,10 +2,14 @@
  * Derives two day counters from the stored first and last update times and the current local time.
  * UpdateTimeNow loads the stored state, compares it with now, then writes the new last time and
  * both counters back. Times are stored as decimal tick text, which ToTicks and ReadTime convert.
+ * A first time that is missing or unreadable is rebuilt from the last time and the day counter,
+ * and stored again.
  */
 #include "services/time/retention_module.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "data/data_service.h"
@@ -19,6 +23,24 @@
 using Ticks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
 // 0001-01-01 00:00 to 1970-01-01 00:00, in ticks.
 constexpr long long EPOCH_TICKS = 621'355'968'000'000'000LL;
+// About 142 years to either side of 1970. A WallTime of nanoseconds holds about 292, so the
+// difference of two times in this range fits too.
+constexpr long long TICKS_LIMIT = 45'000'000'000'000'000LL;
+
+// Nullopt for a text that is not a number and for a time out of range.
+std::optional<long long> ParseTicks(std::string_view text) {
+    const std::optional<int64_t> ticks = Engine::ParseInt64(text);
+    if (!ticks || *ticks < 0 || std::abs(*ticks - EPOCH_TICKS) > TICKS_LIMIT) return std::nullopt;
+    return *ticks;
+}
+
+// The first update time that makes countDay the day number at the given time. A day number below 1
+// or one that reaches back before 1970 is not believed: the count then starts at that time.
+Engine::WallTime RebuildFirstTime(Engine::WallTime at, int countDay) {
+    using namespace std::chrono;
+    if (countDay < 1 || days(countDay - 1) > floor<days>(at.time_since_epoch())) return at;
+    return at - days(countDay - 1);
+}
 
 }  // namespace
 
@@ -35,35 +57,29 @@
 
 Engine::WallTime RetentionModule::ReadTime(std::string_view key,
                                            Engine::WallTime defaultValue) const {
-    // The default is passed as tick text too, so an absent key goes through the same parsing as a
-    // stored value.
-    const std::string text = m_Data.GetString(key, std::to_string(ToTicks(defaultValue)));
-    const std::optional<int64_t> ticks = Engine::ParseInt64(text);
-    // Beyond what a WallTime holds (about 1680-2260) reads as the default too.
-    const long long limit = 2'800'000'000'000'000'000LL;
-    if (!ticks || *ticks < 0 || std::abs(*ticks - EPOCH_TICKS) > limit) return defaultValue;
-    return FromTicks(*ticks);
+    // An absent key gives an empty text, which reads as the default like any other unreadable one.
+    const std::optional<long long> ticks = ParseTicks(m_Data.GetString(key, {}));
+    return ticks ? FromTicks(*ticks) : defaultValue;
 }
 
 void RetentionModule::UpdateTimeNow() {
     using namespace std::chrono;
     const Engine::WallTime now = m_Time.GetTimeNowToLocal();
     const std::string nowTicks = std::to_string(ToTicks(now));
-    Engine::WallTime first = now;
-    Engine::WallTime last = now;
-    if (m_Data.HasKey(FIRST_TIME_KEY)) {
-        first = ReadTime(FIRST_TIME_KEY, now);
-        // The previous update time has to be read before it is overwritten below, or no change of
-        // date would ever be seen.
-        last = ReadTime(LAST_TIME_KEY, now);
-    } else {
-        m_Data.SetString(FIRST_TIME_KEY, nowTicks);
-        m_Data.SetString(LAST_TIME_KEY, nowTicks);
-    }
-    m_FirstTime = first;
-    m_LastTime = last;
+    // The previous update time has to be read before it is overwritten below, or no change of
+    // date would ever be seen.
+    m_LastTime = ReadTime(LAST_TIME_KEY, now);
     m_CountDate = m_Data.GetInt(COUNT_DATE_KEY, 1);
     m_CountDay = m_Data.GetInt(COUNT_DAY_KEY, 1);
+    const std::optional<long long> firstTicks = ParseTicks(m_Data.GetString(FIRST_TIME_KEY, {}));
+    if (firstTicks) {
+        m_FirstTime = FromTicks(*firstTicks);
+    } else {
+        // The first start, or a lost first time. The stored day number belongs to the last update,
+        // which lies ahead of now when the clock was set back.
+        m_FirstTime = RebuildFirstTime(std::min(m_LastTime, now), m_CountDay);
+        m_Data.SetString(FIRST_TIME_KEY, std::to_string(ToTicks(m_FirstTime)));
+    }
     // Calendar dates are compared, not elapsed hours: 23:50 followed by 00:10 adds one. Several
     // dates skipped between updates still add only one.
     if (floor<days>(m_LastTime) != floor<days>(now)) m_CountDate += 1;
